When `resolvedPath` stops partway for a reason other than a missing component, such as a link loop or a folder it may not search, the remaining components are kept as written and nothing says so. Log which part did not resolve and why, without changing the returned paths.

`resolvedPath` tries ever shorter leading parts of the path until `realpath` accepts one, then appends the remaining components as written. It treats every failure alike: a null `real` just means `continue`. The comment justifies this by saying that what does not exist yet cannot be a link. That covers missing components, but `realpath` also fails with `ELOOP`, `EACCES` or an I/O error, and then the appended rest may well hold a link. The caller gets a plausible path with no hint that it is only partly resolved. Mount and volume code relies on these paths, so a wrong result there would be hard to trace.

I want one warning per call, not one per failed attempt. A bad component makes every longer leading part fail too, so a warning inside the `!real` branch would repeat itself and begin with the least useful path. I therefore keep the error of the latest failure and report it once a shorter part resolves. The part one component longer, `joined(parts, count + 1)`, is then the shortest that failed, and its last component is usually the culprit. `ENOENT` and `ENOTDIR` stay silent because paths that do not exist yet are normal input. A link whose target is missing also gives `ENOENT`, so it stays silent as well.

`errno` needs care. Today the temporary from `joined` is destroyed at the end of the declaration of `real`, and freeing it may overwrite `errno` on some systems. Holding the bytes in a named variable avoids that. The path goes through `printableName`, so a line feed or a broken byte in a name cannot split or garble the log line. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take `/loop` as a link to itself and the input `/loop/b/c`. Counts 3, 2 and 1 fail with `ELOOP`, count 0 resolves to `/`, and the result is `/loop/b/c`, today in silence. With the change the result is the same, plus one warning that names `/loop`. With `/a` a link to `/x` and `b` missing, `/a/b/c` still gives `/x/b/c` and logs nothing. A test should pin down both cases with a Qt message handler. A self-link suits it better than a locked folder, because root ignores folder permissions.

@@ -8,11 +8,14 @@
  */
 #include "Platform/Files/FileNames.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace FileNames {
 
@@ -274,13 +277,23 @@
     }
     const QList<QByteArray> parts = cleanComponents(encodeFileName(path));
     // The longest leading part that exists; what does not exist yet cannot be a link.
+    int error = 0; // why the leading part tried before did not resolve; 0 while none has failed
     for (qsizetype count = parts.size(); count >= 0; --count) {
+        // Named, so that freeing it cannot change errno before it is read below.
+        const QByteArray leading = joined(parts, count);
         // realpath allocates the result itself when given no buffer, hence std::free as the
         // deleter.
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(joined(parts, count).constData(), nullptr),
-                                                               &std::free);
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(leading.constData(), nullptr), &std::free);
         if (!real) {
-            continue;
+            error = errno;
+            continue;
+        }
+        // A part that is merely missing is normal. After any other error the rest may still hold
+        // a link, so the shortest part that failed is named, once per call.
+        if (error != 0 && error != ENOENT && error != ENOTDIR) {
+            qWarning("Cannot resolve %s, the path is kept as written from there: %s",
+                     qUtf8Printable(printableName(joined(parts, count + 1))),
+                     std::generic_category().message(error).c_str());
         }
         // With "/a" a link to "/x" and "b" missing, "/a/b/c" fails at counts 3 and 2, resolves to
         // "/x" at 1, and ends as "/x/b/c".
